Simplify `accept_loop` in the tunnel listener. Today a single coroutine decodes the race between the shutdown signal and the accept, decides what an accept error means, starts the task of each accepted connection and tears the tunnel down. It also closes the listener in two separate places. That makes it hard to see which way of ending leaves the shared connection alone and which one shuts it. Each of these concerns should be readable on its own, and the listener should be closed in one place. Behaviour, log texts and their order must stay exactly as they are.

`accept_loop` currently does four jobs in one body. It races `shutdown.changed()` against `async_accept` and decodes the resulting variant. It sorts accept errors into those that end the listener and those that only deserve a pause. It looks up the peer and spawns `handle_tcp_connection`. Finally, once the signal is set, it logs, closes the acceptor and awaits `shut_slot`.

The awkward part is how the function ends. There are two exits, and both close the acceptor with the same pair of lines, a throwaway `ignored` error code and `acceptor.close(ignored)`. One copy sits three levels deep inside the error branch and is followed by `co_return`; the other sits after the loop and is followed by `shut_slot`. The real difference between the exits, whether the shared connection is shut, is stated only in a trailing comment on the `co_return`.

The second awkward part is the race result. The loop first tests `woke.index() == 0 && !socket.is_open()`, then builds `ec` with a ternary on `woke.index() == 1`. The reader has to combine the two to see that a signal that wins while the accept has also completed still yields a connection. That rule matters, because dropping the socket there would lose a client that the system has already accepted, so it deserves to be written down in one place.

I want the loop to report why it ended and the outer coroutine to act on it. `accept_connections` returns true once the signal is set and false after a fatal accept error. `accept_loop` keeps its name and its parameters, awaits that result, logs the shutdown line only for true, closes the acceptor once, and awaits `shut_slot` only for true. The call that spawns it therefore needs no change.

A smaller alternative is a helper that only wraps the two close lines. It would remove the repeated text but leave both exits where they are, with one still buried in the error branch, so the structure would be no clearer. Returning a bool from the loop removes the second close altogether. An enum would also work, but with two outcomes and a single caller a bool with a comment is enough.

For the race I move the variant into `accept_or_signal`, which returns just the accept's error code and leaves the rest to the socket. If the signal wins, it returns an empty error code. The caller then tests for an error first and for `socket.is_open()` second. The separate index test disappears from the loop, because an accept that succeeds always leaves the socket open, so a closed socket without an error can only mean that the signal came alone.

The socket is still made before the race and passed by reference, since the existing comment explains that a race's result must be default-constructible. The reference parameters are safe here: `accept_or_signal` and `accept_connections` are awaited directly, and the objects they refer to live in the frame of the awaiting coroutine. The two functions are not spawned, so they cannot outlive those objects.

Take the case where the signal and a connection arrive together, so that `woke.index()` is 0 and the socket is open. Under the present code the first test fails because the socket is open, `ec` is empty, and the connection gets its task; the next pass then finds the signal set and leaves the loop. Under the new code `accept_or_signal` returns an empty error code, `socket.is_open()` is true, `start_connection` spawns the same task, and the `while` condition ends the loop. If the socket is closed instead, both versions go straight back to the check of the signal.

Now take an accept error for which `fatal_accept_error` returns true. Today the loop logs the warning "Tunnel accept error: …", closes the acceptor and returns, with neither the "Tunnel accept loop shutting down" line nor a call to `shut_slot`. Afterwards `accept_connections` logs the same warning and returns false, so `accept_loop` skips the info line, closes the acceptor and skips `shut_slot`. For an error that passes, the warning is followed by the same pause of `accept_retry`, which the signal can still cut short, and then by another check of the signal.

Spawning a connection's task moves to `start_connection`, which takes the socket by value. If `remote_endpoint` fails because the peer has already gone, it returns early and the socket parameter is destroyed, which closes it, just as `continue` does now by leaving the socket's scope. Without a `continue` to rely on, the loop body becomes a plain choice between an error and an open socket.

The order of the teardown has to survive, because the comment there explains it: the port is given back before `shut_slot`, so that no new connection waits behind a connect under way. The single close stays between the log line and `shut_slot`, so that comment remains true. The reason for leaving the running relays alone after a fatal error moves next to the place where the result is obtained, which is now where that decision takes effect.

Since nothing observable changes, the existing tunnel tests should pass as they are. The behaviour worth pinning down is that setting the signal refuses new local connections and closes the shared connection, while a fatal accept error closes only the listener and produces no shutdown line. The second case is hard to provoke from outside, and whether the tests already have a way to do it still has to be checked. The application code that starts tunnels goes through `start_tunnel`, whose signature is unaffected.

@@ -35,40 +35,57 @@
   return (addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string()) + ":" + std::to_string(ep.port());
 }
 
-awaitable<void> accept_loop(asio::any_io_executor ex, tcp::acceptor acceptor, WatchReceiver<bool> shutdown,
-                            std::shared_ptr<Shared> shared) {
-  for (;;) {
-    if (relay::shutdown_set(shutdown)) break;  // served before a connection that is also ready
+// Waits until a connection was accepted into `socket` or the signal moved, and returns the
+// accept's error. Without an error the socket tells the two apart: it is open when there is a
+// connection, also when its accept completed while the signal won the race.
+awaitable<boost::system::error_code> accept_or_signal(tcp::acceptor& acceptor, tcp::socket& socket,
+                                                      WatchReceiver<bool>& shutdown) {
+  auto woke = co_await (shutdown.changed() || acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable)));
+  if (woke.index() == 0) co_return boost::system::error_code{};
+  co_return std::get<0>(std::get<1>(woke));
+}
+
+// Starts the task of one accepted connection.
+void start_connection(const asio::any_io_executor& ex, const std::shared_ptr<Shared>& shared, tcp::socket socket) {
+  boost::system::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return;  // gone already; dropping the socket closes it
+  log(spdlog::level::debug, "Tunnel accepted TCP from {}", tcp_text(peer));
+  platform::runtime::spawn(ex, handle_tcp_connection(shared, std::move(socket), peer));
+}
+
+// Takes connections until the signal is set (returns true) or the listener is of no further use
+// after an accept error (returns false).
+awaitable<bool> accept_connections(const asio::any_io_executor& ex, tcp::acceptor& acceptor,
+                                   WatchReceiver<bool>& shutdown, const std::shared_ptr<Shared>& shared) {
+  while (!relay::shutdown_set(shutdown)) {  // served before a connection that is also ready
     // Accepted into a socket made beforehand: a race's result must be default-constructible.
     tcp::socket socket(ex);
-    auto woke = co_await (shutdown.changed() || acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable)));
-    // An accept that completed while the signal won the race still hands over its connection.
-    if (woke.index() == 0 && !socket.is_open()) continue;  // the loop's first check decides
-    const boost::system::error_code ec =
-        woke.index() == 1 ? std::get<0>(std::get<1>(woke)) : boost::system::error_code{};
+    const boost::system::error_code ec = co_await accept_or_signal(acceptor, socket, shutdown);
     if (ec) {
       log(spdlog::level::warn, "Tunnel accept error: {}", ec.message());
-      if (fatal_accept_error(ec)) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        co_return;  // the shared connection and the running relays are left alone
-      }
+      if (fatal_accept_error(ec)) co_return false;
       // A pause before the next try, so that a lasting shortage does not spin.
       auto paused = co_await (shutdown.changed() || platform::runtime::sleep_for(shared->options.accept_retry));
       (void)paused;
-      continue;
+    } else if (socket.is_open()) {
+      start_connection(ex, shared, std::move(socket));
     }
-    boost::system::error_code peer_ec;
-    const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-    if (peer_ec) continue;  // gone already; dropping the socket closes it
-    log(spdlog::level::debug, "Tunnel accepted TCP from {}", tcp_text(peer));
-    platform::runtime::spawn(ex, handle_tcp_connection(shared, std::move(socket), peer));
   }
-  log(spdlog::level::info, "Tunnel accept loop shutting down");
+  co_return true;
+}
+
+// The listener's whole life: its connections, then its close, and the tunnel's shutdown when the
+// signal asked for it.
+awaitable<void> accept_loop(asio::any_io_executor ex, tcp::acceptor acceptor, WatchReceiver<bool> shutdown,
+                            std::shared_ptr<Shared> shared) {
+  // Not signalled: the listener failed; the shared connection and the running relays are left alone.
+  const bool signalled = co_await accept_connections(ex, acceptor, shutdown, shared);
+  if (signalled) log(spdlog::level::info, "Tunnel accept loop shutting down");
   // The port is given back first, so that no new connection waits behind a connect under way.
   boost::system::error_code ignored;
   acceptor.close(ignored);
-  co_await shut_slot(*shared);
+  if (signalled) co_await shut_slot(*shared);
 }
 
 }  // namespace
